When the screen changes size, the root window, the drawing area and the drawing windows are laid out again, but the help window stays at its old coordinates. After a shrink it can lie partly or wholly outside the screen, where the user can no longer read it. The help window should keep its size and move back into the drawing area as far as it fits.

`RelayOutForTheScreen` runs after the screen has taken a new size. Its comment says what it lays out: the root window and the drawing area take the new screen, each drawing window keeps its place and size as fractions of the drawing area, and everything is drawn again. The help window is in neither group. Its id is in `e.help_window`, separate from the drawings, so its rectangle keeps coordinates that belonged to the previous screen. Growing the screen does little harm, but shrinking it can leave the help text past the right or bottom edge.

The obvious option is to pass the help window through `Scaled` as the drawing windows are. I prefer not to. A drawing has a view that can be zoomed to suit a smaller window, whereas help is text with characters of a fixed size, so a narrower box would probably just cut its lines. Keeping the size and changing only the position is also the smaller demand on a text window: it amounts to an ordinary move. A help window that already fits should not shift at all, so the move goes only as far as is needed. It belongs just before `WindowRedrawAll`, so that the one redraw already there shows the window in its new place.

Take a help window without a right-hand scroll bar whose content spans x 300 to 600 and y 100 to 400, and a new drawing area of x 24 to 431 and y 40 to 331. Today the rectangle stays as it is, with 169 pixels of its width beyond the area. With the change, x becomes 431 - 300 = 131, so the content spans 131 to 431. For y, 331 - 300 = 31 lies above the area's top, so the top edge is held at 40 and the content spans 40 to 340. The lower limit is applied last on purpose: when a window is larger than the area, its beginning stays in view and the excess runs off the right or the bottom.

Scroll bars need some care, because the rectangle describes the content only. The drawing area already leaves a strip at its left and bottom for them, but not at its right. If the help window has its vertical bar on the right, I take `WindowScrollBarSpace()` off the right limit. With a strip of 16 pixels, the same window ends at 415 instead of 431, and its bar stays reachable. When no help window exists the id is -1, and `WindowExists` covers that as well as a deleted window, which matters because `WindowFind` treats a missing id as fatal.

A test should shrink the screen with help open and check that the width and height are unchanged and that the content lies within the area. It should also check that a help window that fits does not move, that an oversized one starts at the area's top left, and that a resize with no help window works as before. It still has to be checked that the text window redraws correctly from its new position after `WindowSetRect`.

@@ -129,10 +129,34 @@
   WindowSetRootArea(e.drawing_area);
 }
 
+// The content rectangle `r` in its own size, moved only as far as brings it
+// into `room`; one too large for it starts at the room's top left corner.
+WindowRect MovedInto(const WindowRect& r, const WindowRect& room) {
+  int x = r.X1, y = r.Y1;
+  if (x > room.X2 - r.Width) x = room.X2 - r.Width;
+  if (y > room.Y2 - r.Height) y = room.Y2 - r.Height;
+  if (x < room.X1) x = room.X1;
+  if (y < room.Y1) y = room.Y1;
+  return MakeWindowRect(x, y, x + r.Width, y + r.Height);
+}
+
+// Moves the help window, if there is one, into the drawing area.
+void KeepHelpWindowInView() {
+  const EditorStateStruct& e = Editor();
+  if (!WindowExists(e.help_window)) return;
+  // The drawing area leaves room for scroll bars at its left and below it;
+  // a bar on the right needs its own.
+  const int bar = WindowFind(e.help_window)->VBarPos == ScrollBarRight ? WindowScrollBarSpace() : 0;
+  const WindowRect& a = e.drawing_area;
+  const WindowRect room = MakeWindowRect(a.X1, a.Y1, a.X2 - bar, a.Y2);
+  WindowSetRect(e.help_window, MovedInto(WindowGetRect(e.help_window), room));
+}
+
 // The screen changed its size (the window was resized): the root window
 // and the drawing area take the new screen, each drawing window keeps its
 // place and size as fractions of the drawing area (and the drawing point
-// at its centre), and everything is drawn again.
+// at its centre), the help window keeps its size and moves into the area,
+// and everything is drawn again.
 void RelayOutForTheScreen() {
   EditorStateStruct& e = Editor();
   const ZandelOptionsStruct& o = ZandelOptions();
@@ -150,6 +174,7 @@
                                             Scaled(r.X2, old_area.X1, old_area.Width, a.X1, a.Width),
                                             Scaled(r.Y2, old_area.Y1, old_area.Height, a.Y1, a.Height)));
   }
+  KeepHelpWindowInView();
   WindowRedrawAll();
 }
 
